The score reader tests barely cover correct use of blocks and playlists. Blocks pulled in with `use`, and playlists named with `@`, occur just in inputs that must be rejected. A reader that lost a `transpose`, dropped a nested block or expanded a playlist in the wrong order would still pass, and the music would be wrong without any message.

Please add coverage for valid scores. It should pin the notes that a segment gets from a block used inside another block, with a transposition at both levels, and the segment ids that a playlist gets when it refers to another playlist.

The description at the top of the file names two concerns: a sharp is not a comment, and inputs the fuzzer found stop with their file and line. The second concern is about refusal. The comment above the fuzz cases says that each of those inputs used to crash, run away through geometric growth or lose its location, and the checks that close that test look at the shape of the error text. None of this says what a correct reference produces.

That matters because the reader is the last place where references exist. The score header says that block references are expanded there, so that rendering never looks at text again. If the expansion gives the wrong pitches or the wrong playlist order, the parse still succeeds and nothing later can tell. A test that requires an error does not notice this, since a reader that mishandles valid references can still refuse the bad ones.

I want two tests that each parse a small valid score and compare the expanded result as a whole. The alternative is to extend the table of fuzz inputs with entries that succeed, but those entries are about failure messages, and a valid score needs different expectations. Separate tests keep both kinds simple. The existing `parse` helper already prepends the instruments `p` and `q`, so the new bodies can use `p` directly.

For blocks, the score defines `inner` with a single C4. The block `outer` uses `inner` once as it is and once with `transpose=5`, and the segment uses `outer` with `transpose=-12`. C4 is MIDI 60 and I take the transposition to be in semitones, so the two notes should be 60 - 12 = 48 and 60 + 5 - 12 = 53. If the reader applied just the innermost transposition, the result would be 60 and 65. If it applied just the outermost one, the result would be 48 twice. If it lost one of the nested uses, there would be one note instead of two. Today none of these mistakes is caught by a check on a valid block, whereas the comparison with 48 and 53 separates them all.

For playlists, `p0` is `1 2` and `p1` is `@p0 @p0 1`. The expected ids of `p1` are 1, 2, 1, 2, 1. The repeated reference shows that a playlist may be expanded more than once, and the plain id at the end shows that references and ids can stand in the same line in order. I also check that `p0` still holds 1 and 2, because an expansion that appended to its source would otherwise go unnoticed. Both segments are defined before the playlists, so the test does not depend on whether the reader accepts ids of segments that do not exist.

The order of notes inside a segment needs some care. Both notes in the block test start at beat 0, and the header does not promise any order for `Segment::notes`. I therefore collect the MIDI numbers in a small helper, `midis`, which sorts them before the comparison. The test then pins which notes exist and how many, without fixing a storage order that the renderer probably does not need. Playlist ids get no such treatment, because their order is the order of the music.

I choose notes that belong to the key of D minor at every level: C and F, in whatever octave. The header describes the `midi` field as being there for key checks, and I do not want the result to depend on when such a check runs. The lengths and advances are also generous for a hold of one unit.

Apart from the tests, the file needs `<algorithm>` for the sort and `<vector>` for the comparisons, and the description at the top should mention the expansion of references. Both tests assert that the parse succeeds and print `err` otherwise, so a refusal shows its reason. The playlist test asserts that both lookups through `score_find_playlist` return a pointer before it reads the ids.

@@ -1,8 +1,11 @@
-// The score reader: a sharp is not a comment, and inputs the fuzzer found stop
-// with their file and line instead of producing wrong music.
+// The score reader: a sharp is not a comment, references to blocks and playlists
+// expand to the right music, and inputs the fuzzer found stop with their file
+// and line instead of producing wrong music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "music/score.h"
 
@@ -12,6 +15,14 @@
     "unit 1000\n"
     "instrument p pluck decay 1\n"
     "instrument q pad voices 2\n";
+
+// The notes of a segment, sorted: the order they are stored in is not checked.
+std::vector<int> midis(const Segment& segment) {
+  std::vector<int> out;
+  for (const NoteEvent& n : segment.notes) out.push_back(n.midi);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 int parse(const std::string& body, Score* score, std::string* error) {
   return score_parse_text(std::string(HEADER) + body, "test.score", ".", score, error);
@@ -29,6 +40,20 @@
   ASSERT_EQ(s.segments[0].notes.size(), 1u);
   EXPECT_EQ(s.segments[0].notes[0].midi, 61);
   EXPECT_EQ(s.segments[0].tonic, 1);
+}
+
+TEST(ScoreParse, NestedBlocksAddUpTheirTransposition) {
+  Score s;
+  std::string err;
+  ASSERT_TRUE(parse("block inner\n  hold p 0 1 C4\nend\n"
+                    "block outer\n  use inner\n  use inner transpose=5\nend\n"
+                    "segment 1 lead=0 length=9000 advance=5000 key=D:minor\n"
+                    "  use outer transpose=-12\n"
+                    "end\n",
+                    &s, &err))
+      << err;
+  ASSERT_EQ(s.segments.size(), 1u);
+  EXPECT_EQ(midis(s.segments[0]), (std::vector<int>{48, 53}));
 }
 
 // Inputs found by score_fuzz. Each used to crash (undefined float-to-int
@@ -69,4 +94,21 @@
   }
 }
 
+TEST(ScoreParse, PlaylistReferencesExpandInOrder) {
+  Score s;
+  std::string err;
+  ASSERT_TRUE(parse("segment 1 lead=0 length=9000 advance=5000 key=D:minor\n  hold p 0 1 D4\nend\n"
+                    "segment 2 lead=0 length=9000 advance=5000 key=D:minor\n  hold p 0 1 F4\nend\n"
+                    "playlist p0 1 2\n"
+                    "playlist p1 @p0 @p0 1\n",
+                    &s, &err))
+      << err;
+  const Playlist* source = score_find_playlist(s, "p0");
+  const Playlist* expanded = score_find_playlist(s, "p1");
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(expanded, nullptr);
+  EXPECT_EQ(source->ids, (std::vector<int>{1, 2}));
+  EXPECT_EQ(expanded->ids, (std::vector<int>{1, 2, 1, 2, 1}));
+}
+
 }  // namespace
